While a photo loads, a question box that comes up cannot show its context menu, and it ignores input to its shortcut objects and to the menus and drop-down lists it opens. Make these work so the question can be read, copied and answered fully. Context menus elsewhere, such as the photo list's, must stay blocked.

`Admits` means to keep a question box usable during a load, but it falls short in two ways. `QEvent::ContextMenu` returns false inside the switch, before the active modal widget is considered, so a text field in the box cannot offer its copy menu. The modal test then relies on `modal->isAncestorOf(r)`, which in Qt stops at window boundaries. A `QMenu` or the popup of a `QComboBox` is a window of its own, so it fails the test even when its parent is inside the box. A `QShortcut` fails earlier, because the cast to `QWidget` yields null.

I follow `parent()` from the receiver up to the modal widget instead. That chain crosses window boundaries and includes objects that are not widgets, so one loop covers popups and shortcuts. It also accepts whatever the old test accepted, since a widget's parent widget is its `QObject` parent. Admitting whatever `activePopupWidget()` returns would be looser, because that popup need not belong to the question.

The context-menu refusal has to move below the modal check but stay above the final `return true`, otherwise the photo list, which is probably among the admitted widgets, would get back its menu that renames and deletes files. One side effect is that a context-menu event addressed to a `QWindow` now passes through `isWindowType()`, where it used to be refused. That is needed for requests that arrive at the window first, and the delivery to the widget is still judged separately.

Take a mouse press on a `QMenu` whose parent is a line edit in the active modal dialog: today `isAncestorOf` gives false and the press is dropped unless the menu is admitted separately, while the loop goes from menu to line edit to dialog and returns true. A `ContextMenu` event on that line edit goes from false to true, and on the photo list it stays false. A test should pin down these three cases, plus a popup with no parent in the dialog, which this check must not let through.

@@ -44,20 +44,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+        case QEvent::ContextMenu:
             break;
-        case QEvent::ContextMenu:
-            return false;  // the list's menu renames and deletes files
         default:
             return true;
     }
     // Real input reaches a top-level window first, which hands it on to the widget under the
     // mouse or with the focus; that delivery comes through here again and is judged then.
     if (receiver->isWindowType()) return true;
-    // A question asked meanwhile (a photo that failed) must be answerable.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* r = qobject_cast<QWidget*>(receiver);
-        if (r && (r == modal || modal->isAncestorOf(r))) return true;
+    // A question asked meanwhile (a photo that failed) must be answerable. The menus and
+    // drop-down lists it opens are windows of their own, and its shortcuts are not widgets;
+    // isAncestorOf() misses both, so follow the parents instead.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        for (const QObject* o = receiver; o; o = o->parent()) {
+            if (o == modal) return true;
+        }
     }
+    // Outside a question no context menu opens: the list's menu renames and deletes files.
+    if (e->type() == QEvent::ContextMenu) return false;
     if (!isAdmitted(receiver)) return false;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         // Renaming or deleting a file waits for a photo on screen.
